The simulation panel's tests say that changes in the record reach the widgets, but for the text fields and colour boxes they show this only at the moment a project is bound. A field or box that ignored later changes in its record would still pass. The second-project test also covers the angle of view alone. Please check that a later record change appears in the angle of view, interlacing distance and frame size fields and in both colour boxes, without being written back. Rebinding should be tested for all three text fields.

The panel has a link in two directions: typing or choosing a colour goes into SimulationData, and a change in SimulationData goes back to the widget. For the text fields, fields() sets all three values to "1.5", binds the project, compares the shown text and then types. After setModel, nothing in that test changes the record except the typing itself. The comparison therefore proves that binding fills the field, but not that the field follows the record afterwards.

The gap has a practical meaning. If the panel filled its fields once in setModel and never reacted to interlacingDistanceChanged, the comma row for the interlacing distance would still pass. The field would show "1,5" after binding, the typed "12,5" would be stored as "12.5", and both comparisons would hold. SimulationData has a separate change signal for each of these values, and SimulationMenuBar declares a separate refresh function for each, so one missing or crossed connection is a realistic mistake.

colours() has the same shape. It counts the change signals that binding causes, then chooses colours through the box and reads the record. After setModel the record is never given a new colour except through the box, so a box that stops following its record goes unnoticed. secondProject() does change a record after binding, but it changes the first project's record and expects the field not to move. It also does so for the angle of view only.

I want to close these gaps inside the existing tests and not write a separate slot for each widget. fields() already has rows for all three fields and for two locales, so a record change placed there is tested with both decimal signs at no extra set-up cost. The same holds for colours(), where the rows already cover the frame and the background.

In fields() the new step belongs between the first comparison and the typing. At that point the field holds only what the panel put there, so the result does not depend on how the panel treats a field that the user has just worked in. It also means that the typing which follows is tested on a field that has been refreshed once, which is the more ordinary situation in use.

The value for this step is "2.25". In a de_DE row the field has to go from "1,5" to "2,25", and in a C row from "1.5" to "2.25". I then read the record again and expect "2.25" with a point. That second comparison matters because a panel which stored the displayed text on refresh would put a comma into the record, and the shown text alone would not reveal it.

The comment above the starting values needs care. It says that a stored result can only come from the typing, because no row types 1.5. With the new step the record holds 2.25 just before the typing, so the argument has to cover that value as well. No row types 2.25, since the nearest typed text is "7,25", so the reasoning still holds once the comment names both numbers. The row that clears the frame field now has to replace "2.25" by the empty text, which is as strong a check as before.

To run the same steps for any field I need to write and read the record by the field's object name. fields() already has a conditional expression that picks the getter from the name, and secondProject() would need the same choice several times. I therefore move that choice into a small static function and put a matching one for the setters beside it. Both treat any name other than the first two as the frame size, as the present expression does. A misspelt name in a row would still stop the run, because the lookup of the widget uses the same name.

For the colours I set "#30507A" in the record at the end of the test. The box must report "#30507a" through QColor::name(), which uses lower case. I clear the spy just before, so exactly one change signal is expected, namely the one from the setter. The record must still read "#30507A". ColorBox emits colorSelected even when the colour is unchanged, so a refresh probably comes back to the panel as if the user had chosen the colour. If the panel stored it again, the text would turn to lower case and a second signal would be counted, and either would fail the test.

secondProject() becomes a test with one row per text field. The values stay as they are for the angle of view: "20" in the first project, "30" in the second, "25" as the later change in the first, and "45" as the typed text. The same numbers serve the other two fields. For the frame size they lie beyond the placeholder's range, but the hint probably does not limit input there, because a row of fields() already types "7,25" as a frame size beyond its hint and expects it to be stored.

The debug message needs a condition. An announced message that never arrives makes a Qt Test function fail, and "Angle of view" belongs to the angle of view only. In secondProject() I therefore announce it only in that row, which is the same condition that fields() uses. The comparisons for the angle of view keep their values, so that row checks what the test checks today.

These checks rest on the panel following every one of the five change signals after binding. I infer this from its refresh functions, and the connections themselves still have to be checked in the panel's source. I leave the check box as it is, because it is not part of this gap. No include is needed, because the new lines use only SimulationData, QSignalSpy and the helpers that the tests already have.

@@ -69,6 +69,25 @@
         field->clear();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Reads and writes the record's text behind a field, chosen by the field's object name, so
+    // that one test body serves all three text fields.
+    static QString recordedText(SimulationData const& data, QString const& field)
+    {
+        return field == "angleOfViewField"           ? data.angleOfView()
+               : field == "interlacingDistanceField" ? data.interlacingDistance()
+                                                     : data.borderSize();
+    }
+
+    static void recordText(SimulationData& data, QString const& field, QString const& text)
+    {
+        if (field == "angleOfViewField")
+            data.setAngleOfView(text);
+        else if (field == "interlacingDistanceField")
+            data.setInterlacingDistance(text);
+        else
+            data.setBorderSize(text);
     }
 
 private slots:
@@ -146,9 +165,9 @@
         Panel panel;
         auto project = std::make_shared<ProjectData>();
         SimulationData& data = *project->simulation();
-        // All three values start at 1.5, which no row types, so a stored result can only come from
-        // the edit. They are set before setModel, so the first comparison tests what binding
-        // shows.
+        // All three values start at 1.5, and the one under test becomes 2.25 before the typing. No
+        // row types either number, so a stored result can only come from the edit. They are set
+        // before setModel, so the first comparison tests what binding shows.
         data.setAngleOfView("1.5");
         data.setInterlacingDistance("1.5");
         data.setBorderSize("1.5");
@@ -156,16 +175,19 @@
         QLineEdit* edit = panel.field(field.toLatin1());
         // The record's "1.5" must appear as "1,5" in the de_DE rows and unchanged in the C rows.
         QCOMPARE(edit->text(), QString("1.5").replace('.', QLocale().decimalPoint()));
+
+        // The field also follows the record after binding. The record is read again because a
+        // refresh that stored the shown text would put the locale's comma into it.
+        recordText(data, field, "2.25");
+        QCOMPARE(edit->text(), QString("2.25").replace('.', QLocale().decimalPoint()));
+        QCOMPARE(recordedText(data, field), QString("2.25"));
 
         // Has to be registered before the typing. Qt Test also fails the test if an announced
         // message never comes, so this checks that the debug line is printed with the stored text.
         if (field == "angleOfViewField")
             QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("Angle of view \"%1\"").arg(stored)));
         type(edit, typed);
-        const QString value = field == "angleOfViewField"           ? data.angleOfView()
-                              : field == "interlacingDistanceField" ? data.interlacingDistance()
-                                                                    : data.borderSize();
-        QCOMPARE(value, stored);
+        QCOMPARE(recordedText(data, field), stored);
     }
 
     // The check box hides what the record shows, so the two values are opposites: visible false
@@ -258,6 +280,17 @@
         QCOMPARE(changes.count(), rewritten ? 1 : 0);
         box->setColor(QColor(0x12, 0xAB, 0xEF));
         QCOMPARE(frame ? data.borderColor() : data.backgroundColor(), QString("#12abef"));
+
+        // A colour set in the record reaches the box. The single signal is the setter's own, and
+        // the upper case is kept, so the box has not written the colour back.
+        changes.clear();
+        if (frame)
+            data.setBorderColor("#30507A");
+        else
+            data.setBackgroundColor("#30507A");
+        QCOMPARE(box->getColor().name(), QString("#30507a"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(frame ? data.borderColor() : data.backgroundColor(), QString("#30507A"));
     }
 
     void imageInfo_data()
@@ -415,26 +448,38 @@
         QCOMPARE(lines[1], QString("8 x 9"));
     }
 
+    void secondProject_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("angle of view") << "angleOfViewField";
+        QTest::newRow("interlacing distance") << "interlacingDistanceField";
+        QTest::newRow("frame size") << "frameField";
+    }
+
     // Binding a second project must cut the link to the first: a later change in the first is not
     // shown, and typing reaches the second alone.
     void secondProject()
     {
+        QFETCH(QString, field);
+
         Panel panel;
         auto first = std::make_shared<ProjectData>();
         auto second = std::make_shared<ProjectData>();
-        first->simulation()->setAngleOfView("20");
-        second->simulation()->setAngleOfView("30");
+        recordText(*first->simulation(), field, "20");
+        recordText(*second->simulation(), field, "30");
         panel.bar.setModel(first);
         panel.bar.setModel(second);
-        QLineEdit* angle = panel.field("angleOfViewField");
-        QCOMPARE(angle->text(), QString("30"));
-
-        first->simulation()->setAngleOfView("25");
-        QCOMPARE(angle->text(), QString("30"));
-        QTest::ignoreMessage(QtDebugMsg, "Angle of view \"45\"");
-        type(angle, "45");
-        QCOMPARE(second->simulation()->angleOfView(), QString("45"));
-        QCOMPARE(first->simulation()->angleOfView(), QString("25"));
+        QLineEdit* edit = panel.field(field.toLatin1());
+        QCOMPARE(edit->text(), QString("30"));
+
+        recordText(*first->simulation(), field, "25");
+        QCOMPARE(edit->text(), QString("30"));
+        // Only the angle of view prints a debug line, and an announced one must come.
+        if (field == "angleOfViewField")
+            QTest::ignoreMessage(QtDebugMsg, "Angle of view \"45\"");
+        type(edit, "45");
+        QCOMPARE(recordedText(*second->simulation(), field), QString("45"));
+        QCOMPARE(recordedText(*first->simulation(), field), QString("25"));
     }
 };
 
